A Group cell in the crystal table shows a number, but not how many crystals the group holds or how far apart their series resonances lie. Hovering over a Group cell should tell both, so that a builder can judge whether the set suits a ladder filter.

At present data returns an empty variant for any role other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing. The Group column is where this hurts. Its number says which crystals belong together, but the size of the group and its width in Hz have to be worked out by comparing fs across rows. The tolerance does not answer the width question either: the grouping probably compares each crystal with its neighbour in fs, so a chain of close neighbours can spread further than the tolerance itself.

I answer Qt::ToolTipRole for the Group column and compute the count and the fs range when the tooltip is asked for. Storing them in each row during regroup would be the alternative, but that needs new members in Row, which the header declares, and values that must be kept in step. One pass over m_rows per hover is cheap for a batch of crystals measured by hand. An extra column would also show the figures, but it would change the table's layout, whereas a tooltip leaves the cells as they are.

Take three crystals at 10000000, 10000040 and 10000080 Hz that share a group. Today the tooltip request on any of their Group cells gives an empty variant. With the change each of the three gives "Crystals: 3, fs spread: 80.0 Hz". A crystal alone in its group gives "Crystals: 1, fs spread: 0.0 Hz", because the lowest and highest fs both start from the row's own value. The spread comes from the stored fs, not from the rounded MHz figure.

An invalid index and a row past the end must still return an empty variant for both roles, so the tooltip goes through the same check as the display value. Tooltips in the other columns stay empty. A test should pin down the text for a chained group and for a single crystal, the empty result for a tooltip on the Fs column, and that a second group's crystals are not counted in the first.

@@ -3,7 +3,8 @@
  * number. add appends a row, and regroup then recomputes every group from fs and the tolerance,
  * signalling only the Group column as changed; setTolerance regroups as well. data rounds each
  * value to its column's display digits but returns it as a number, while toCsv writes the stored
- * doubles in their shortest exact form.
+ * doubles in their shortest exact form. The tooltip of a Group cell tells the size of its group
+ * and how far apart the fs of its crystals lie.
  */
 #include "CrystalTable.h"
 
@@ -35,10 +36,26 @@
 }
 
 QVariant CrystalTable::data(const QModelIndex& index, int role) const {
-    // Any other role gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    // Besides the display role only the Group column's tooltip is answered; the rest is empty.
+    const bool groupTip = role == Qt::ToolTipRole && index.column() == Group;
+    if ((role != Qt::DisplayRole && !groupTip) || !index.isValid() || index.row() >= rowCount())
+        return {};
     const Row& r = m_rows[size_t(index.row())];
     const Motional& m = r.m;
+    if (groupTip) {
+        // Close neighbours chain, so a group can be wider than the tolerance.
+        int count = 0;
+        double lowest = m.fs, highest = m.fs;
+        for (const Row& other : m_rows) {
+            if (other.group != r.group) continue;
+            ++count;
+            lowest = std::min(lowest, other.m.fs);
+            highest = std::max(highest, other.m.fs);
+        }
+        return QStringLiteral("Crystals: %1, fs spread: %2 Hz")
+            .arg(count)
+            .arg(highest - lowest, 0, 'f', 1);
+    }
     // Shown in the units a bench uses, to the digits a measurement holds.
     auto shown = [](double v, int decimals) {
         // Rounding through text and back gives the double nearest the shown digits, so sorting
